When one of the asset checks fails, the message says too little to find the offending view. A missing picture is reported with the scene and the picture name only, and the opacity and toast checks print just the view's own name. A scene is a directory of layout files and names can repeat, so someone has to search the JSON by hand. Make these failures say where each offending view sits in the tree and which layout file it came from. For a missing picture, list every view that uses it. What passes or fails must stay the same.

The picture check walks the tree with CollectSprites and puts each non-empty sprite name into a std::set<std::string>. By the time the loop tests whether the PNG exists, the link between the picture and the view that asked for it is gone. The message can therefore only give the scene and the picture name. The opacity checks and the toast check do hold the SceneObject, but they print name() and nothing else.

That is thin for the way scenes are stored. LoadDirectoryInto reads every JSON file in a scene's directory, and a layout may attach its objects under a parent made by an earlier file. A view's own name does not say which panel it belongs to, and even its position in the tree does not say which file declares it. Nothing in SceneObject requires names to be unique either, so two panels can each have a child called Close.

The information already exists on the object. parent() allows walking up, and LayoutFileOf() gives the layout file, read through the parents when the object has none of its own. What is missing is one helper that turns a view into a readable location, and a collector that keeps the views. I write the location as the slash-separated path, followed by the layout file in parentheses. The path leaves out the root, because the root is made by the test itself and would be the same prefix on each message.

For the pictures I replace the set with a std::map from sprite name to the vector of views that use it. The map has one key per distinct sprite, exactly as the set had one element, so the check that more than five names were read keeps its meaning, and each picture is still tested once in the same sorted order. Keeping only the first view would be a smaller change, but whoever renames a picture has to correct all its uses, and a single location would send them back to the test after each correction. The alternative of checking the file for each view separately would raise one failure per use, which buries the fact that a single picture is missing.

As an example, take a tree where Panel came from panels.json and has a child Close drawn with X_Btn, and where another Close with the same picture sits directly under the root without a layout file. If X_Btn had no PNG in the main scene, the present message would be "main: no picture X_Btn". With the change the same text is followed by "used by" and two indented lines, "Panel/Close (panels.json)" and "Close".

The toast check shows the same gain for a single view. If the toast overlapped the Close in that panel, the present text would be "the toast covers Close", which fits either object. The new text is "the toast covers Panel/Close (panels.json)". The box and veil checks get the same treatment, and their alpha conditions are untouched.

There are two edge cases in the location. An object made in code has an empty layout file, so I leave the parentheses out rather than print an empty pair. An object without a parent is the root itself, and there the result is simply its own name, because the walk starts at parent() and ends at once. A template that repeats a row ten times with the same picture gives ten lines for that picture. That is long, but each line is a real view, and the row index in its name usually tells them apart.

The views are held as raw pointers, so their lifetime matters. The map is declared after root inside the loop body, so it is destroyed before the tree, and nothing adds or removes children in between. The location strings are built in the streamed part of the assertion, which Google Test evaluates only when the check fails, so a passing run does no extra formatting.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore want a small test that builds the tree from the example in code and pins the exact strings: the path with the file inherited from the parent, the bare path without a file, and the list the collector yields for a picture shared by two views. It needs no scene data, so later layout work cannot break it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +14,42 @@
 
 namespace {
 
-void CollectSprites(const tb::SceneObject& o, std::set<std::string>& out) {
-  if (o.picture && !o.picture->sprite.empty()) out.insert(o.picture->sprite);
+/// Where to find a view, for a failure message: its path below the root and
+/// the layout file it came from (left out for an object made in code).
+std::string Where(const tb::SceneObject& o) {
+  std::string path = o.name();
+  for (const tb::SceneObject* p = o.parent(); p && p->parent(); p = p->parent()) path = p->name() + "/" + path;
+  const std::string& file = o.LayoutFileOf();
+  return file.empty() ? path : path + " (" + file + ")";
+}
+
+/// The same for several views, each on its own line.
+std::string WhereAll(const std::vector<const tb::SceneObject*>& views) {
+  std::string out;
+  for (const tb::SceneObject* v : views) out += "\n  " + Where(*v);
+  return out;
+}
+
+/// Every picture named in the tree, with the views that use it.
+void CollectSprites(const tb::SceneObject& o, std::map<std::string, std::vector<const tb::SceneObject*>>& out) {
+  if (o.picture && !o.picture->sprite.empty()) out[o.picture->sprite].push_back(&o);
   for (const auto& c : o.children()) CollectSprites(*c, out);
+}
+
+TEST(AssetsTest, AFailureNamesTheViewByItsPathAndLayoutFile) {
+  tb::SceneObject root("root");
+  tb::SceneObject& panel = root.AddChild("Panel");
+  panel.layoutFile = "panels.json";
+  tb::SceneObject& close = panel.AddChild("Close");
+  tb::SceneObject& loose = root.AddChild("Close");  // the same name elsewhere, made in code
+  close.picture.emplace().sprite = "X_Btn";
+  loose.picture.emplace().sprite = "X_Btn";
+  EXPECT_EQ(Where(close), "Panel/Close (panels.json)");
+  EXPECT_EQ(Where(loose), "Close");
+  std::map<std::string, std::vector<const tb::SceneObject*>> pictures;
+  CollectSprites(root, pictures);
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(WhereAll(pictures["X_Btn"]), "\n  Panel/Close (panels.json)\n  Close");
 }
 
 TEST(AssetsTest, EveryPictureTheLayoutsNameExists) {
@@ -26,10 +60,11 @@
     tb::SceneObject root("root");
     std::string error;
     ASSERT_TRUE(tb::Layout::LoadDirectoryInto(data + "/scenes/" + scene, root, error)) << error;
-    std::set<std::string> names;
-    CollectSprites(root, names);
-    EXPECT_GT(names.size(), 5u) << scene;  // the layouts were read, not an empty tree
-    for (const auto& n : names) EXPECT_TRUE(fs::exists(sprites / (n + ".png"))) << scene << ": no picture " << n;
+    std::map<std::string, std::vector<const tb::SceneObject*>> pictures;
+    CollectSprites(root, pictures);
+    EXPECT_GT(pictures.size(), 5u) << scene;  // the layouts were read, not an empty tree
+    for (const auto& [n, views] : pictures)
+      EXPECT_TRUE(fs::exists(sprites / (n + ".png"))) << scene << ": no picture " << n << ", used by" << WhereAll(views);
   }
 }
 
@@ -50,8 +85,8 @@
   CollectByPicture(root, {"Veil", "GrayImage"}, veils);
   EXPECT_GE(boxes.size(), 10u);  // the panels, the popups and the boss result
   EXPECT_GE(veils.size(), 3u);
-  for (const tb::SceneObject* b : boxes) EXPECT_EQ(b->picture->color.a, 1.f) << b->name();
-  for (const tb::SceneObject* v : veils) EXPECT_GE(v->picture->color.a, 0.8f) << v->name();
+  for (const tb::SceneObject* b : boxes) EXPECT_EQ(b->picture->color.a, 1.f) << Where(*b);
+  for (const tb::SceneObject* v : veils) EXPECT_GE(v->picture->color.a, 0.8f) << Where(*v);
 }
 
 /// Every pressable button under `o` (a veil or panel back that swallows taps is not one).
@@ -76,7 +111,7 @@
   for (const char* group : {"Panels", "SideBtns"})
     if (const tb::SceneObject* g = root.Find(group)) CollectButtons(*g, buttons);
   EXPECT_GE(buttons.size(), 20u);  // the panels' rows and close buttons, the side column
-  for (const tb::SceneObject* b : buttons) EXPECT_FALSE(Overlap(*toast, *b)) << "the toast covers " << b->name();
+  for (const tb::SceneObject* b : buttons) EXPECT_FALSE(Overlap(*toast, *b)) << "the toast covers " << Where(*b);
 }
 
 }  // namespace
